The byte swapping of stored records assumes a little-endian host. Records are big-endian in files, but in a big-endian build a set flag still reverses them, so values already in the right order are written and read backwards. Please make swapping follow the byte order of the host being built for: a big-endian host leaves values and packed fields alone in both directions, and `isRunningOnIntelCPU()` returns false there. `swapToHost_UInt32` must keep obeying its flag alone. Little-endian results stay as they are, and a host with any other byte order should fail to build.

Stored records are big-endian, so a reversal is needed only where the host keeps its numbers the other way round. The present code does not ask that question anywhere. `isRunningOnIntelCPU()` returns a literal `true`, and the file comment admits that the processor check is constantly true. The file-to-host functions test it, but the test never changes their outcome.

The host-to-file direction is one step further away, because it has no host check at all. `SwapFromHost` reverses whenever `flag` is set, and so do `swapFromHost_Fields16`, `swapFromHost_Fields32` and `swapFromHost_Fields64`. On a little-endian host this is right, since a set flag there always means that the bytes have to move. On a big-endian host it turns a correct value into a little-endian one just before it is written.

Take a `UInt16` with the value 7 on a big-endian host. Its bytes in memory are 00 07, which is already the stored order. With the flag set, the present `SwapFromHost` makes them 07 00, and a reader that expects big-endian records sees 1792. Under the new condition the bytes stay 00 07. On a little-endian host the same value starts as 07 00 and becomes 00 07, both now and afterwards.

Reading shows the same fault. If a file holds the bytes 01 02 03 04, a big-endian host loads them as 0x01020304, which is the right number. The present `SwapToHost` then produces 0x04030201, because its check is always true. With a check that reflects the host, the value stays 0x01020304. A little-endian host loads 0x04030201 and still gets 0x01020304 from the reversal.

The two directions have to change together. If only `isRunningOnIntelCPU()` reported the real order, a big-endian build would still reverse on writing but no longer on reading. A record written and read back by the same build would then come out wrong, whereas today the two mistakes at least cancel each other. So the host-to-file functions need the same condition as the file-to-host ones.

For the host order I use `kHostIsLittleEndian` from `base/ByteOrder.h`, which is already included. It is derived from `std::endian::native` at compile time, so the swaps gain no runtime probe. The name `isRunningOnIntelCPU()` is narrower than its meaning here, because what matters is byte order and not the processor's maker. A little-endian ARM build must therefore still get `true`, and it does. I keep the name because other code calls it, including the customer order preferences.

`HostToBig` in the same header looks like a shortcut, but it does not fit well. It converts through an unsigned integer with `static_cast`, so a float passed directly would be converted as a number instead of as a bit pattern. It also has no notion of the flag, and it cannot serve a function that must reverse on any processor. `Reverse` already handles the bit patterns properly, so I leave it unconditional and decide before calling it.

That decision goes into one helper, `NeedsReversal`, which combines the flag with the host check. `SwapFromHost` and `SwapToHost` both use it. For packed runs I add a small template, `SwapFields`, that asks the same helper and then calls `ReverseFields`. The six exported field functions then pass their arguments to it and no longer repeat a condition, so the two directions cannot drift apart again.

`swapToHost_UInt32` needs separate care. It currently goes through `SwapFromHost`, so it would silently pick up the new host check. The header says that it swaps on any processor when the flag is set, and that promise has to hold. I therefore let it test the flag and call `Reverse` directly. With 0x01020304 and a set flag it gives 0x04030201 on either kind of host, and with a clear flag it leaves the value unchanged.

`kHostIsLittleEndian` is false for a mixed-endian host as well as for a big-endian one. Such a host would be treated as if it already held the stored order, which would be wrong without any sign of trouble. A `static_assert` that the native order is either little or big stops the build there. No realistic target is affected, but the assumption becomes explicit.

For existing callers on a little-endian host nothing changes. The helper reduces to the flag, the same fields are reversed with the same offsets and counts, and `isRunningOnIntelCPU()` still returns `true`, which the byte-swap test asserts. On a big-endian host, callers that test that function themselves will see `false`. The customer order preferences test it in a condition that looks like an early exit, which is probably what they want there. The header describes the host-to-file direction by its flag alone, so that wording will need a qualification for big-endian hosts in a follow-up.

Tests on a little-endian host should pin down that both directions turn 0x01020304 into 0x04030201 with the flag set, and leave it unchanged with the flag clear. The field functions deserve the same check with a nonzero offset and a count above one, comparing the neighbouring bytes too. On a big-endian target, the expectation for both directions is unchanged bytes, with `swapToHost_UInt32` as the one exception. Comparing the host-to-file result with the bytes that `WriteBE32` produces would give a test that holds on either host.

@@ -1,8 +1,9 @@
 /*
  * Changes numbers between host order and big-endian order by reversing their bytes in place.
- * Single values pass through SwapFromHost or SwapToHost, runs of packed fields through
- * ReverseFields, and both ways end in Reverse. The directions differ only in the processor check,
- * which is constantly true here, so with the flag set either one reverses the bytes.
+ * Single values pass through SwapFromHost or SwapToHost, runs of packed fields through SwapFields,
+ * and both ways end in Reverse. Either direction reverses the bytes when the flag is set and the
+ * host is little-endian; a big-endian host already holds the stored order and leaves them alone.
+ * Only swapToHost_UInt32 goes by its flag without looking at the host.
  */
 #include "prefs/ByteSwap.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// A host that is not little-endian is taken to hold the stored order already, which would be wrong
+// for a mixed-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "stored records need a little-endian or big-endian host");
 
 // Reverses the bytes of any 2-, 4- or 8-byte value through its bit pattern.
 template <typename T>
@@ -28,17 +34,24 @@
         value = std::bit_cast<T>(_OSSwapInt64(std::bit_cast<UInt64>(value)));
 }
 
+// Host order and stored order differ only on a little-endian host. Both directions ask here, so a
+// record that is written and read back by the same build always comes out unchanged.
+bool NeedsReversal(bool flag)
+{
+    return flag && isRunningOnIntelCPU();
+}
+
 template <typename T>
 void SwapFromHost(T& value, bool flag)
 {
-    if (flag)
+    if (NeedsReversal(flag))
         Reverse(value);
 }
 
 template <typename T>
 void SwapToHost(T& value, bool flag)
 {
-    if (flag && isRunningOnIntelCPU())
+    if (NeedsReversal(flag))
         Reverse(value);
 }
 
@@ -59,11 +72,21 @@
     }
 }
 
+// The packed-field counterpart of SwapFromHost and SwapToHost; one function serves both directions.
+template <typename T>
+void SwapFields(void* record, std::size_t offset, std::size_t count, bool flag)
+{
+    if (NeedsReversal(flag))
+        ReverseFields<T>(record, offset, count);
+}
+
 } // namespace
 
 bool isRunningOnIntelCPU()
 {
-    return true;
+    // The callers care about the byte order, not the maker of the processor: any little-endian
+    // host counts.
+    return kHostIsLittleEndian;
 }
 
 void swapFromHost_UInt16(UInt16& value, bool flag) { SwapFromHost(value, flag); }
@@ -79,40 +102,39 @@
 void swapUInt32(SInt32& value, bool flag) { SwapToHost(value, flag); }
 void swapFloat32(float& value, bool flag) { SwapToHost(value, flag); }
 
-void swapToHost_UInt32(UInt32& value, bool flag) { SwapFromHost(value, flag); }
+// Swaps on any processor, so it tests the flag alone and bypasses NeedsReversal.
+void swapToHost_UInt32(UInt32& value, bool flag)
+{
+    if (flag)
+        Reverse(value);
+}
 
 void swapFromHost_Fields16(void* record, std::size_t offset, std::size_t count, bool flag)
 {
-    if (flag)
-        ReverseFields<UInt16>(record, offset, count);
+    SwapFields<UInt16>(record, offset, count, flag);
 }
 
 void swapFromHost_Fields32(void* record, std::size_t offset, std::size_t count, bool flag)
 {
-    if (flag)
-        ReverseFields<UInt32>(record, offset, count);
+    SwapFields<UInt32>(record, offset, count, flag);
 }
 
 void swapFromHost_Fields64(void* record, std::size_t offset, std::size_t count, bool flag)
 {
-    if (flag)
-        ReverseFields<UInt64>(record, offset, count);
+    SwapFields<UInt64>(record, offset, count, flag);
 }
 
 void swapFields16(void* record, std::size_t offset, std::size_t count, bool flag)
 {
-    if (flag && isRunningOnIntelCPU())
-        ReverseFields<UInt16>(record, offset, count);
+    SwapFields<UInt16>(record, offset, count, flag);
 }
 
 void swapFields32(void* record, std::size_t offset, std::size_t count, bool flag)
 {
-    if (flag && isRunningOnIntelCPU())
-        ReverseFields<UInt32>(record, offset, count);
+    SwapFields<UInt32>(record, offset, count, flag);
 }
 
 void swapFields64(void* record, std::size_t offset, std::size_t count, bool flag)
 {
-    if (flag && isRunningOnIntelCPU())
-        ReverseFields<UInt64>(record, offset, count);
+    SwapFields<UInt64>(record, offset, count, flag);
 }
